When the preferences file is set aside as damaged, the logged warning gives only a general reason, such as "it is not valid JSON". Someone who edited the file by hand cannot tell where the mistake is. For text that does not parse, the warning should give the line and column where reading stopped, and say if the text ends too early or a number is too large. It should also say what the top level holds instead of an object, whether the path is not a regular file, and why the file could not be moved aside. Loading results stay the same.

The three failure branches in `Load` each pass a fixed sentence to `KeepDamagedAside`, which puts it in brackets in the warning. The branch after `parsed.is_discarded()` always says "it is not valid JSON", whatever the text looks like. One missing comma in a long file and a file cut off in the middle therefore produce the same words. After that the player has empty preferences, a renamed file and no hint about what to repair.

The cause is the way the parser is called. `nlohmann::json::parse` runs with `allow_exceptions` set to false, so a failure comes back only as a discarded value. That value carries no position and no reason. The parser knows both at the moment it gives up, but this form of the call throws them away.

The obvious alternative is to allow exceptions, catch the error and log its `what()` text. I decide against it for two reasons. That text quotes the last token read, so it can copy a piece of a stored value into the log. It also lacks a position in one case: a number such as 1e999, which does not fit a double, is reported as an out-of-range error, and that exception has no byte offset.

The library's SAX interface fits better. Its `parse_error` callback receives the position for both kinds of failure, together with the exception, whose `id` tells them apart. I add a small handler, `DamageFinder`, that accepts every value, stores the position, and notes whether the id is 406, the library's number for an overflowing number. It ignores the token text, so no file content reaches the log through it.

I keep the existing `parse` call and run the handler only after it has failed. A healthy file is still parsed once and takes the same path to `values_`. A broken file is parsed a second time, which costs little for a small settings file and happens only when something is already wrong. Building the store from SAX events in one pass would mean rewriting what the library already does well.

`DescribeDamage` turns the byte position into a line and column. The position counts bytes read, the offending one included, so everything before it is the first `bytesRead - 1` bytes. The line is one more than the number of newlines in that part, and the column is one more than the number of characters after the last newline. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole part is used.

Take a file whose first line is an opening brace, whose second is `  "laps": 3` without a comma, and whose third is `  "volume": 0.5`. The present reason is only "it is not valid JSON". With the new lines the parser stops at the closing quote of `"volume"`, which is byte 24. The part before it has 23 bytes with two newlines, and nine characters follow the second one. The reason becomes "it is not valid JSON; reading stopped at line 3, column 10".

In that example the mistake itself is at the end of line 2, and the parser notices it only when it meets the next token. That is why I write "reading stopped at" and do not claim that the error is at that place. A reader who looks at line 3 and finds it correct will naturally check the line above.

A truncated file deserves its own wording, because the place where it ends is not a typing mistake. If the text is the opening brace, a newline, `  "laps": 3,` and another newline, it has 15 bytes and the parser reports position 16. A position beyond the size means that the parser wanted more text, so the reason says that the text ends too early, at line 3, column 1. An empty file follows the same rule and gives line 1, column 1.

The overflow case needs different words altogether. A second line of `  "volume": 1e999` looks like perfectly good JSON, so "it is not valid JSON" would send the reader looking for a missing bracket. The new reason is "it holds a number that is too large, at line 2, column 17", where column 17 is the last digit. This is the one case where the old phrase disappears, while the other parse failures still begin with it.

Columns should agree with what a text editor shows, so I skip UTF-8 continuation bytes when counting. A name with accented letters earlier on the line then does not push the column to the right. A byte order mark at the start of the file still counts as one character on line 1. I accept that, since it shifts only that line and only by one.

The other two branches in `Load` have similar gaps. Text such as `[1, 2]` is refused with "it does not hold a JSON object", and I append the library's `type_name()`, which gives "array" here. `ReadFile` returns content only for a regular file, so a folder with this name ends in the same branch as a file without read permission. I ask `is_regular_file` there and mention the difference only when that question itself succeeds, so an error from the check leaves the plain reason in place.

The final warning in `KeepDamagedAside` says that the file could not be moved aside, but not why. The `ec` from the failed rename is still set at that point, so its message can go into the text. If `ec` is clear, the loop has run out of numbers, and the warning says that no free name is left. Otherwise an empty cause or a misleading "Success" would appear.

Tests can capture the warning through `Log::SetSink` and check the line and column for the missing comma, the truncated text and the 1e999 value. Another check should cover an array at the top level, and a line with a non-ASCII character before the mistake would fix the column rule. The same tests should confirm that the store is still empty and the file is still set aside. Code that matches the whole warning text would notice the longer reasons, so I keep the familiar opening phrases wherever they remain true.

@@ -3,13 +3,17 @@
  * constructor loads the file, getters and setters touch only the memory copy under mutex_, and
  * changes reach the disk only through Save. A getter answers with the caller's default when the
  * key is missing or holds an unsuitable type. A file that cannot be used is renamed, not deleted,
- * and the store starts empty.
+ * and the store starts empty. The logged warning says what is wrong with the file and, when its text
+ * does not parse, at which line and column reading stopped.
  */
 #include "engine/os/Preferences.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -17,6 +21,63 @@
 #include "engine/os/Files.h"
 
 namespace engine {
+
+namespace {
+
+// Reads a JSON text without building any values and remembers where and why the parser gave up. The
+// exceptions of the library are no substitute: the one for a number such as 1e999 has no position,
+// and their messages quote the file's content, which does not belong in the log.
+struct DamageFinder : nlohmann::json::json_sax_t {
+    // Counts the offending byte too. When the text ends too early, it is one more than the size.
+    std::size_t bytesRead = 1;
+    bool numberTooLarge = false;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& error) override {
+        // The library's id for a number that does not fit a double.
+        constexpr int kNumberOverflow = 406;
+        bytesRead = position;
+        numberTooLarge = error.id == kNumberOverflow;
+        return false;
+    }
+};
+
+// The reason to log for a text that the parser has refused, for example
+// "it is not valid JSON; reading stopped at line 3, column 10".
+std::string DescribeDamage(const std::string& text) {
+    DamageFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+
+    const std::string_view before = std::string_view(text).substr(0, finder.bytesRead - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, so nothing is cut off.
+    const std::string_view lineStart = before.substr(before.rfind('\n') + 1);
+    // Text editors count characters, so the continuation bytes of UTF-8 (10xxxxxx) are left out.
+    const auto column = 1 + std::count_if(lineStart.begin(), lineStart.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+
+    if (finder.numberTooLarge) return "it holds a number that is too large, at " + place;
+    if (finder.bytesRead > text.size()) return "it is not valid JSON; the text ends too early, at " + place;
+    // A missing comma is noticed only at the next token, which can be on the line below, so this
+    // does not claim that the mistake itself is here.
+    return "it is not valid JSON; reading stopped at " + place;
+}
+
+}  // namespace
 
 // Starts as an empty object rather than null: DeleteKey would throw on null, and Save would write
 // "null", which the next Load would set aside as damaged.
@@ -31,17 +92,20 @@
 
     const std::optional<std::string> text = ReadFile(file_);
     if (!text) {
-        KeepDamagedAside("it cannot be read");
+        // ReadFile accepts only regular files, so a folder with this name ends up here as well.
+        const bool notRegular = !std::filesystem::is_regular_file(file_, ec) && !ec;
+        KeepDamagedAside(notRegular ? "it cannot be read; it is not a regular file" : "it cannot be read");
         return;
     }
     nlohmann::json parsed = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
     if (parsed.is_discarded()) {
-        KeepDamagedAside("it is not valid JSON");
+        KeepDamagedAside(DescribeDamage(*text));
         return;
     }
     // Text such as "[1, 2]" parses well but has no keys to look up.
     if (!parsed.is_object()) {
-        KeepDamagedAside("it does not hold a JSON object");
+        KeepDamagedAside(std::string("it does not hold a JSON object; the top-level value is of type ") +
+                         parsed.type_name());
         return;
     }
     values_ = std::move(parsed);
@@ -61,8 +125,10 @@
                      aside.string() + "', starting with empty preferences");
         return;
     }
+    // ec is set when the rename failed, and clear when the loop ran out of numbers.
+    const std::string cause = ec ? ec.message() : "no free name is left";
     Log::Warning("preferences file '" + file_.string() + "' was damaged (" + reason +
-                 ") and could not be moved aside; starting with empty preferences");
+                 ") and could not be moved aside (" + cause + "); starting with empty preferences");
 }
 
 std::string Preferences::GetString(const std::string& key, const std::string& defaultValue) const {
